The three proxy buttons on the "Measurement" page change their caption and picture with the state of the measurement, but pressing one does not run the command it shows. A button that reads as the average start begins a live run, and one that reads as stop does not stop anything. Each of these buttons should carry out the command it currently shows: average start, live start, average start with temperature, or stop. The temperature start should also be available only when the average start is, because today it stays enabled without a connection and during averaging.

MeasProxyUpdate gives each of the three proxy actions the caption, enabled state and image of a real action, and the real action depends on IsMeasuring and on instrument_->Averaging. So what a button promises changes with the state. The handler behind it does not take part in that choice. The same loop sets OnExecute to MeasProxy and sets Tag to 210 + i, and MeasProxy ends with one comparison: if the sender's tag equals TagAverStart it passes actMeasAverStart to MeasStart, and otherwise it passes actMeasFastStart.

TagAverStart is 200, while the proxies carry 210, 211 and 212. The comparison is therefore false for all three, and all three end in the live start. Only the middle button in the idle state does what it shows. The others are wrong in every state in which they are enabled, and stopping is not reachable through MeasProxy at all, because that function calls MeasStart and never MeasStop.

Take the first button with the instrument connected and idle. It shows the average start. A press arrives with tag 210, 210 == 200 is false, and MeasStart receives actMeasFastStart, so a live run begins. With the new lines the sender is recognised as index 0, ProxiedCommand(0, false, false) gives "actMeasAverStart", and MeasStart receives that action after the page has been saved as usual.

Now take the same button while an averaged run is in progress. It shows stop. Today the press again leads to MeasStart with actMeasFastStart, which probably leaves an averaged run alone, so the user sees no effect. With the new lines ProxiedCommand(0, true, true) gives "actMeasStop", and MeasProxy calls MeasStop and returns. During a live run the middle button goes the same way, because ProxiedCommand(1, true, false) also gives "actMeasStop".

The cause is that the mapping from state to command exists only inside the update function, as a local array that is overwritten for the two running states. I move it into a small function, ProxiedCommand, which takes the button's index and the two state flags and returns an action name. The update and the press both ask it, so the display and the effect cannot drift apart when somebody changes the mapping later. The three proxy names move beside it for the same reason, since the update, the press and the wiring all need them.

A smaller fix would be to compare the tag with 210 as well as with 200. That would repair the idle average start, but it would still ignore the state, and the stop and temperature cases would need their own tag tests next to a mapping that is already written down elsewhere. I also considered calling Execute on the shown action. That would run the update again and depend on whichever handler is attached at that moment, whereas calling MeasStop and MeasStart directly keeps the flow readable in one place.

I recognise a proxy by comparing the sender with FindAction(ProxyNames[i]) and not by its tag. The tag is written by the update loop, so a proxy that has not been updated yet may still carry another value. The tags 210 to 212 stay as they are, because other code might read them. A sender that is not a proxy is treated as before: tag 200 gives the average start, and any other sender, including null, gives the live start.

Stop and the temperature start leave MeasProxy before its preparation. For stop this matters, because the preparation clears flAuto and saves the page, and neither belongs to ending a run. For the temperature start I follow its own ribbon action, which is bound straight to MeasStart so that tag 205 arrives there. The third button then behaves exactly like the command it shows, without a second variant that treats the page differently. The comment at that binding says that MeasProxy passes on only the average or the live action, which stops being true, so I reword it.

Making the third button work exposes a second gap. MeasStartUpdate is the update handler of the temperature start too, yet it sets Enabled on the average and live actions only. The temperature action keeps whatever state it has, and the proxy copies that. While the press led to a live start this was easy to overlook, but now it would offer an averaged run without a connection. The temperature start is an averaged run, so it takes the same condition: connected, not averaging, and flFast not set. For the average start itself the result is the same as before in each combination of those three values.

With connected false and flFast at 0, for example, the average start is disabled today and the temperature start is left untouched. Under the new lines averageOffered is false and both are disabled. With connected true during a live run, both are enabled, which fits the captions the buttons show then. It still has to be checked whether another place disables the temperature action for a reason of its own, because this update would now enable it again.

One timing case remains by nature. A run can end by itself just as the user presses a button that reads stop. TCustomAction::Execute updates an action before running it, so the button would by then stand for a start, and the press would start a run. Any button that changes its meaning has this property, and remembering the last caption shown would only trade it for a stale command, so I accept it.

A test should drive each proxy in the three states and check the outcome, not just the caption. Idle, the first button has to leave instrument_->Averaging non-zero and the second has to leave it at 0. In a live run the second button has to end the measurement, and the first has to turn it into averaging. In an averaged run the first and third have to stop it. A further check should cover the temperature action's Enabled without a connection, during averaging and with flFast set.

@@ -50,6 +50,21 @@
 constexpr int TagFastStart = 201;
 constexpr int TagThermoPlus = 205;
 
+// The buttons whose command changes with the state of the measurement.
+constexpr int ProxyCount = 3;
+const char* const ProxyNames[ProxyCount] = {"actMeasProxy1", "actMeasProxy2", "actMeasProxy3"};
+
+// The name of the action that a proxy button stands for in the given state; index counts the
+// buttons from 0. Both the display and the press of a button ask here, so that they agree.
+const char* ProxiedCommand(int index, bool measuring, bool averaging)
+{
+  if (averaging)
+    return index == 1 ? "actMeasFastStart" : "actMeasStop";
+  if (index == 1)
+    return measuring ? "actMeasStop" : "actMeasFastStart";
+  return index == 0 ? "actMeasAverStart" : "actMeasAverStartThermoPlus";
+}
+
 // A null sender, or one that is not a component, gives 0. MeasStart takes that as an averaged
 // start, since only TagFastStart makes a live one.
 int TagOf(TObject* sender)
@@ -357,10 +372,12 @@
   TCustomAction* aver = FindAction("actMeasAverStart");
   TCustomAction* fast = FindAction("actMeasFastStart");
   // With flFast set, averaging is not offered at all, whatever the connection state.
-  if (measSettings_ != nullptr && measSettings_->flFast != 0)
-    aver->SetEnabled(false);
-  else
-    aver->SetEnabled(connected && !averaging);
+  const bool liveOnly = measSettings_ != nullptr && measSettings_->flFast != 0;
+  const bool averageOffered = !liveOnly && connected && !averaging;
+  aver->SetEnabled(averageOffered);
+  // The temperature start is an averaged run as well, so the same condition holds for it.
+  if (TCustomAction* plus = FindAction("actMeasAverStartThermoPlus"))
+    plus->SetEnabled(averageOffered);
   // Unlike the average start, the live start needs an idle instrument.
   fast->SetEnabled(connected && !measuring);
 }
@@ -378,25 +395,16 @@
   MeasStopUpdate(Sender);
   TCustomAction* aver = FindAction("actMeasAverStart");
   TCustomAction* fast = FindAction("actMeasFastStart");
-  TCustomAction* stop = FindAction("actMeasStop");
-  TCustomAction* plus = FindAction("actMeasAverStartThermoPlus");
   const bool measuring = IsMeasuring();
   const bool averaging = measuring && instrument_ != nullptr && instrument_->Averaging != 0;
-  TCustomAction* shown[3] = {aver, fast, plus};
-  if (averaging) {
-    shown[0] = stop;
-    shown[2] = stop;
-  } else if (measuring) {
-    shown[1] = stop;
-  }
-  static const char* const proxies[3] = {"actMeasProxy1", "actMeasProxy2", "actMeasProxy3"};
-  for (int i = 0; i < 3; ++i) {
-    TCustomAction* proxy = FindAction(proxies[i]);
-    if (proxy == nullptr || shown[i] == nullptr)
+  for (int i = 0; i < ProxyCount; ++i) {
+    TCustomAction* proxy = FindAction(ProxyNames[i]);
+    TCustomAction* shown = FindAction(ProxiedCommand(i, measuring, averaging));
+    if (proxy == nullptr || shown == nullptr)
       continue;
-    proxy->SetCaption(shown[i]->Caption());
-    proxy->SetEnabled(shown[i]->Enabled());
-    proxy->SetImageIndex(shown[i]->ImageIndex());
+    proxy->SetCaption(shown->Caption());
+    proxy->SetEnabled(shown->Enabled());
+    proxy->SetImageIndex(shown->ImageIndex());
     proxy->OnExecute = [this](TObject* s) { MeasProxy(s); };
     proxy->OnUpdate = [this](TObject* s) { MeasProxyUpdate(s); };
     proxy->Tag = 210 + i;
@@ -417,8 +425,26 @@
 
 // Starts and stops ------------------------------------------------------------
 
+// Runs the command of the pressed button. A proxy button stands for the action it shows in the
+// present state; of the other senders, the average start stands for itself and the rest for the
+// live start.
 void TfrmMain::MeasProxy(TObject* Sender)
 {
+  TCustomAction* command = FindAction(TagOf(Sender) == TagAverStart ? "actMeasAverStart" : "actMeasFastStart");
+  const bool measuring = IsMeasuring();
+  const bool averaging = measuring && instrument_ != nullptr && instrument_->Averaging != 0;
+  for (int i = 0; i < ProxyCount; ++i)
+    if (Sender != nullptr && FindAction(ProxyNames[i]) == Sender)
+      command = FindAction(ProxiedCommand(i, measuring, averaging));
+  // Stop and the temperature start do what their own actions do, without the preparation below.
+  if (command == FindAction("actMeasStop")) {
+    MeasStop(command);
+    return;
+  }
+  if (command == FindAction("actMeasAverStartThermoPlus")) {
+    MeasStart(command);
+    return;
+  }
   // Cleared first, so that the automatic mode stays off when there is no page, no connection or no
   // laser marked for measuring.
   if (measSettings_ != nullptr)
@@ -439,7 +465,7 @@
   }
   // The real action is handed on instead of the sender, since MeasStart derives the kind of run
   // from the tag it receives.
-  MeasStart(TagOf(Sender) == TagAverStart ? FindAction("actMeasAverStart") : FindAction("actMeasFastStart"));
+  MeasStart(command);
 }
 
 // Starts a run, or turns a running live one into averaging. wavelengthStep_ is 0 for a fresh start
@@ -978,11 +1004,11 @@
       "actMeasAverStart", [this](TObject* s) { MeasProxy(s); }, startUpdate);
   bind(
       "actMeasFastStart", [this](TObject* s) { MeasProxy(s); }, startUpdate);
-  // Goes straight to MeasStart, so that its own tag 205 arrives there; MeasProxy passes on only
-  // the average or the live action.
+  // Goes straight to MeasStart, so that its own tag 205 arrives there; MeasProxy would take this
+  // sender for the live start, and passes the action on only for a proxy button that shows it.
   bind(
       "actMeasAverStartThermoPlus", [this](TObject* s) { MeasStart(s); }, startUpdate);
-  for (const char* proxy : {"actMeasProxy1", "actMeasProxy2", "actMeasProxy3"})
+  for (const char* proxy : ProxyNames)
     bind(
         proxy, [this](TObject* s) { MeasProxy(s); }, [this](TObject* s) { MeasProxyUpdate(s); });
   bind(
